The version and code pick-lists of a registration or upgrade do not reliably follow the product chosen in the record. The version list goes by the stored ProductIndex, which an unsaved record lacks, so it opens empty and a correctly typed version is refused. If the product is changed during editing, the list can still offer the old product's versions. While a record with a known product is being edited, its versions should be listed and accepted. A code or version entry filled for a different product must not be stored; the record should keep its value.

The version pick-list uses two different fields to decide which product it is about. Its guard, productChosen, looks at ProductID and lets the list open once that field is filled. The entries, however, come from RegistrationChoices::versions with the record's ProductIndex, and the typed text goes through versionNamed with the same ProductIndex. Nothing in these places checks that the two fields name the same product.

The comment beside the version entries already states one consequence: a record not saved yet has no ProductIndex. The versions function returns no entries for a null index. On a new registration the user therefore picks a product, the guard is satisfied, and the list drops down empty. Typing the version does not help either, because versionNamed gets the same null index and probably finds nothing, so the text is refused as not being a version of the product.

The second consequence concerns a saved record whose product is changed during editing. The index is probably only brought up to date when the record is stored, so until then it still belongs to the previous product. Suppose product "100" has index 1, product "200" has index 2, and a registration saved for "100" is edited to "200". Today the entries come from versions with index 1, which are the versions of "100", and a typed version is checked against those as well. With the index resolved from ProductID, both calls receive 2. For a new record with "200" chosen, the index passed is 2 instead of null.

The right source while editing is the product number, since that is the field the user has just set and the one the guard trusts. RegistrationChoices::shownText already returns a field of the row whose key holds a given value, so it can return the ProductIndex of the Products row with that ProductNum. It yields text, so I convert it to an int and use it only if the conversion succeeds. This relies on Products having a ProductIndex field. The description of versions, which speaks of the product of that ProductIndex, makes that very likely, but it should be checked against the table definition.

I considered writing the resolved index into the record when a product is picked. That would change the edit buffer from inside a pick-list and could interfere with whatever fills the field on saving. Reading the index when it is needed leaves the stored data alone and also works for a product that was set by some other route.

Outside editing I keep the stored index. A browsed record is as it was saved, so its ProductIndex should agree with its product, and there is no reason to change what the list gives there. The stored index also remains the answer when the product is blank or names no row in Products. In those cases there is nothing better to resolve, and the result is the same as today. The guard still stops the popup for a blank product during editing.

There is a further way for the wrong product to get in, and it affects the code list too. Entries are refilled only in beforePopup, while pickedValue maps a row onto the values from the last popup. If the list was filled for "100" and the record now holds "200", row 0 still stands for a code or version of "100". An editable QComboBox can change its row by arrow key or wheel without opening its popup, and the inspector's choice editor is probably such a box. A wrong number could then be stored without the list ever dropping down.

To close that, the code and version lists remember the product they were last filled for, and pickedValue compares it with the record's present product. If they differ, it returns the value the record already holds in that field. Returning an empty QVariant would be simpler, but an empty value is stored as null, so a stray key press would erase a valid code. For example, suppose the codes of "100" were listed with number 7 in row 0, and the record now has product "200" and code 31. Today pickedValue(0) gives 7; afterwards it gives 31.

The remembered product is optional. Before the first successful popup there is nothing to compare with, so the call passes straight to the existing pickedValue and its answer is unchanged. The product is recorded only after beforePopup has returned true. When a guard keeps the list shut, the old entries stay in place, and the product noted for them has to stay as well.

The state lives in a shared_ptr captured by both callbacks. RecordViewField is copied into the view's own list of fields, so beforePopup and pickedValue must share one value however often the field is copied. Wrapping the two callbacks in code and version also leaves the other lists as they are; their entries do not depend on the product. It needs no new member in the class either. The product number is read through one small function, which the version guard and the code list use as well.

One thing to check in the running window is the text left in the editor after such a refused pick. The stored value is right, but the view may leave the field being stored alone, in which case the old entry's text would remain until the record is shown again. That belongs to the view, and a correct stored value matters more here.

Tests should insert a registration, set ProductID to a product with versions, run beforePopup and expect entries whose pickedValue gives that product's version numbers. typedValue should accept one of its version texts and return nullopt for a text that only another product has. A second test should change the product on a saved record and expect the new product's versions. A third should fill the code list for one product, switch the record to another, and expect pickedValue(0) to equal the code the record already holds, then the new product's first free code after another popup.

@@ -4,7 +4,9 @@
  * value into its text by a table lookup, beforePopup runs an optional guard and then refills the
  * visible texts and m_values[field] side by side, and pickedValue turns a picked row back into its
  * value through m_values. The guards read the current registration through m_record and may warn,
- * ask, or open another table window in place of the list.
+ * ask, or open another table window in place of the list. The code and version lists belong to the
+ * product the record holds at the moment, also while it is being edited: entries filled for another
+ * product are never picked.
  */
 #include "gui/customers/RegistrationPickLists.h"
 
@@ -18,7 +20,55 @@
 #include "gui/framework/PromptService.h"
 #include "gui/framework/RecordView.h"
 
+#include <memory>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The product number the record holds now; while editing, the one chosen but not saved yet.
+QString chosenProduct(const Cursor& record) {
+    return record.value(fields::Registrations::ProductID).toString();
+}
+
+// The ProductIndex of the product the record holds now. The record's own ProductIndex may be
+// missing or belong to the previous product until the record is saved, so while editing it is
+// looked up by the product number. It still answers for a blank or unknown product.
+QVariant chosenProductIndex(const Database& db, const Cursor& record) {
+    const QVariant stored = record.value(fields::Versions::ProductIndex);
+    const QString product = chosenProduct(record);
+    if (!record.isEditing() || product.trimmed().isEmpty())
+        return stored;
+    bool found = false;
+    const int index = RegistrationChoices::shownText(db, tables::Products, fields::Products::ProductNum,
+                                                     product, fields::Versions::ProductIndex)
+                          .toInt(&found);
+    return found ? QVariant(index) : stored;
+}
+
+// Ties the entries of a list to the product they were filled for. A row picked without a new
+// popup after the product changed stands for the other product's entry, so the record keeps the
+// value it has.
+void keepToProduct(RecordViewField& item, const Cursor& record) {
+    // Shared, because the field is copied into the view; empty until the list first opens.
+    const auto filledFor = std::make_shared<std::optional<QString>>();
+    item.beforePopup = [&record, filledFor, fill = std::move(item.beforePopup)] {
+        // A list kept shut still has its previous entries, and so their product.
+        if (!fill())
+            return false;
+        *filledFor = chosenProduct(record);
+        return true;
+    };
+    item.pickedValue = [&record, filledFor, field = item.field,
+                        picked = std::move(item.pickedValue)](int entry) {
+        if (filledFor->has_value() && **filledFor != chosenProduct(record))
+            return record.value(field);
+        return picked(entry);
+    };
+}
+
+} // namespace
 
 RegistrationPickLists::RegistrationPickLists(DataModule& data, MainServices& main, Cursor& record,
                                              QWidget* window)
@@ -85,8 +135,7 @@
 bool RegistrationPickLists::productChosen() const {
     // Outside editing this always passes; while editing, a blank product blocks the list with a
     // warning.
-    if (m_record.isEditing() &&
-        m_record.value(fields::Registrations::ProductID).toString().trimmed().isEmpty()) {
+    if (m_record.isEditing() && chosenProduct(m_record).trimmed().isEmpty()) {
         prompt().warn(m_window, StringRes::SelectProductFirst);
         return false;
     }
@@ -134,17 +183,14 @@
 }
 
 RecordViewField RegistrationPickLists::code() const {
-    return list(
+    RecordViewField item = list(
         fields::Registrations::ProductIDNum, [this](const QVariant& number) { return codeText(number); },
-        [this] {
-            return RegistrationChoices::freeCodes(m_data.database(),
-                                                  m_record.value(fields::Registrations::ProductID).toString());
-        },
+        [this] { return RegistrationChoices::freeCodes(m_data.database(), chosenProduct(m_record)); },
         [this] {
             // Only the Open outcome shows the list. NeedsProduct warns, MadeOnSave informs, and
             // OfferToAdd asks and, on yes, opens the code-pool window.
             const CodePool::PickList check = CodePool::checkPickList(
-                m_data.database(), m_record.value(fields::Registrations::ProductID).toString(),
+                m_data.database(), chosenProduct(m_record),
                 !m_record.isNull(fields::ProductIDs::ProductIDNum));
             if (check == CodePool::PickList::NeedsProduct)
                 prompt().warn(m_window, CodePool::pickListMessage(check));
@@ -155,6 +201,8 @@
                 m_main.openTableWindow(QStringLiteral("TRegIDForm"), true);
             return check == CodePool::PickList::Open;
         });
+    keepToProduct(item, m_record);
+    return item;
 }
 
 RecordViewField RegistrationPickLists::version(const QString& field) const {
@@ -164,17 +212,19 @@
             return lookup(tables::Versions, fields::Versions::VersionNum, number, fields::Versions::Version);
         },
         [this] {
-            // Only the versions of the record's product; a record not saved yet has no ProductIndex.
+            // Only the versions of the record's product, also when it was chosen a moment ago and
+            // the record is not saved yet.
             return RegistrationChoices::versions(m_data.database(),
-                                                 m_record.value(fields::Versions::ProductIndex));
+                                                 chosenProductIndex(m_data.database(), m_record));
         },
         [this] { return productChosen(); });
+    keepToProduct(item, m_record);
     // A typed version must be one of the product's (letter case counts, as for version rows).
     item.typedValue = [this](const QString& text) {
         // When versionNamed finds no match, the typed text is refused with the NotAVersion
         // message.
         return RegistrationChoices::versionNamed(m_data.database(),
-                                                 m_record.value(fields::Versions::ProductIndex), text);
+                                                 chosenProductIndex(m_data.database(), m_record), text);
     };
     item.refusal = StringRes::NotAVersion;
     return item;
